The tests for typing gaps and drag words check positions thoroughly for the first item only. No page has two gaps, so a field given the wrong task number or laid over the wrong word would pass. The second drag word is checked for number and text, but not for where its place lies. The borderless gap and the narrower block leave part of their geometry open, and the page mixing a gap, a drag word and a link checks link areas alone. Cover these cases with the same exact position checks, and keep everything checked today.

The present checks are strong for one item and thin for the next. For the gap `.....` the test compares `Task`, `Element`, `Left`, `Top`, `Width` and `Height` of `l.GapFields[0]`. For the drag word `house` it compares `Item`, `Text`, `Element` and the whole `Rect`. For `tree`, the second drag word on the same page, only `Item` and `Text` are compared. The gap test has no page with two gaps at all.

That matters because these records are lists, and a typical mistake in filling a list shows only from its second entry on. If the layout gave both gaps task 0, or took the rectangle of `tree` from the word `house`, the present checks would still succeed. In the running program, such a mistake would probably tie a typing field to the wrong exercise, or let a block be dropped in the wrong place.

I could copy the field comparisons for each further item, but that would add a long block per item, and the copies would soon differ in what they check. The existing comparisons already state the whole rule relative to the word, so I prefer to write that rule once for gap fields and once for drag places. The alias for `LayoutTest` therefore becomes a derived fixture with two expectation functions. The name `ExercisePlaces` stays, so the `TEST_F` lines and the suite name stay as they are.

For a gap field, the function takes the position in the list, the word and the border in pixels. The top is `BaseY - 16 - border` and the height is `20 + 2 * border`. With a border of 2, that gives the present values, 18 pixels above the baseline and 24 pixels tall. With a border of 0, a baseline of 32 gives a top of 16 and a height of 20, which is what the borderless case expects today. I leave its two literal checks in place, because they also fix the absolute position. The left edge and the width of the borderless field are now compared with its word as well.

Comparing the field's width with the word's width does not weaken the 78-pixel check. The test still requires `W(".....").Width` to be 78 before it looks at the field, so the two comparisons together demand the same number as before. The same holds for the drag place: the word must be 120 pixels wide, and the rectangle must span 120 pixels from its left edge.

The new page with two gaps uses `.....` and `house`, two different words, so each lookup is unambiguous. Both gaps have a border. The first field must have task 0 and lie over `.....`, and the second must have task 1 and lie over `house`. The second word must start 78 + 8 = 86 pixels after the first, the same distance the test already requires for `ist`. A layout that numbered both fields 0 passes the present checks, but it fails the new ones with 0 where 1 is expected.

For the drag sentence I also want to be sure that the second place is tested on another line. The words take 24 + 120 + 16 + 32 + 16 + 24 + 120 = 352 pixels, and the six blanks between them add 48, which makes 400. The fixture's text width is 200, so `tree` cannot share a line with `house`. I only require its baseline to be lower and do not pin the exact line, because line breaking is not the subject here. If the rectangle of `tree` kept the baseline of `house`, the present test would pass, while the full comparison fails on both the top and the bottom edge.

Two smaller cases follow from the same functions. After `<klotz nr=5>` the word is required to be 100 pixels wide, but nothing says that the registered place follows, so I check that the rectangle is 100 wide too. The page with a gap, a drag word and a link is the natural place to show that gaps and drag items are kept apart. It must yield exactly one field, numbered 0, and one place, also numbered 0, besides the single link area.

A shared expectation function has one drawback: a failure is reported at a line inside the function, not in the test that called it. Each function therefore opens a `SCOPED_TRACE` with the word's text before anything else. The length check comes next and is fatal, so a missing entry ends the function before the list is indexed. Each test that expects a particular number of entries still compares the list size itself, since the function alone would accept surplus entries.

@@ -5,21 +5,42 @@
 namespace vyr::test {
 namespace {
 
-using ExercisePlaces = LayoutTest;
+class ExercisePlaces : public LayoutTest {
+ protected:
+  // Gap field n belongs to task n and lies exactly over the word; a border
+  // adds its pixels above and below.
+  void ExpectGapField(size_t n, std::string_view text, int32_t border) const {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_LT(n, l.GapFields.size());
+    const TGapField& g = l.GapFields[n];
+    const TLayoutElement& e = W(text);
+    EXPECT_EQ(g.Task, static_cast<int32_t>(n));
+    EXPECT_EQ(g.Element, Index(text));
+    EXPECT_EQ(g.Left, e.X);
+    EXPECT_EQ(g.Top, e.BaseY - 16 - border);
+    EXPECT_EQ(g.Width, e.Width);
+    EXPECT_EQ(g.Height, 20 + 2 * border);
+  }
+  // Drag place n belongs to item n and is a block's width of the word's line.
+  void ExpectDragPlace(size_t n, std::string_view text, int32_t width) const {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_LT(n, l.DragPlaces.size());
+    const TDragPlace& p = l.DragPlaces[n];
+    const TLayoutElement& e = W(text);
+    EXPECT_EQ(p.Item, static_cast<int32_t>(n));
+    EXPECT_EQ(p.Text, text);
+    EXPECT_EQ(p.Element, Index(text));
+    EXPECT_EQ(p.Rect, (TPageRect{e.X, e.BaseY - 16, e.X + width, e.BaseY + 4}));
+  }
+};
 
 TEST_F(ExercisePlaces, AGapLeavesRoomForTyping) {
   // Place holder 40 pixels, "abc" 24: 64 + 6 + 8.
   Lay("Das <a gap lsg=\"house\" help=\"*\">.....</a> ist gro\xDF.");
   EXPECT_EQ(W(".....").Width, 78);
   ASSERT_EQ(l.GapFields.size(), 1u);
-  const TGapField& g = l.GapFields[0];
-  EXPECT_EQ(g.Task, 0);
-  EXPECT_EQ(g.Element, Index("....."));
   // A field with a border stands 2 pixels higher and is 4 pixels taller.
-  EXPECT_EQ(g.Left, W(".....").X);
-  EXPECT_EQ(g.Top, W(".....").BaseY - 16 - 2);
-  EXPECT_EQ(g.Width, 78);
-  EXPECT_EQ(g.Height, 20 + 4);
+  ExpectGapField(0, ".....", 2);
   // The text after the gap makes room for it.
   EXPECT_EQ(W("ist").X, W(".....").X + 78 + 8);
 
@@ -27,25 +48,35 @@
   ASSERT_EQ(l.GapFields.size(), 1u);
   EXPECT_EQ(l.GapFields[0].Top, kFirstBaseline - 16);
   EXPECT_EQ(l.GapFields[0].Height, 20);
+  ExpectGapField(0, ".....", 0);
+
+  // Every gap has its own task and a field over its own word.
+  Lay("<a gap lsg=\"tree\" help=\"*\">.....</a> <a gap lsg=\"house\" help=\"*\">house</a>");
+  ASSERT_EQ(l.GapFields.size(), 2u);
+  ExpectGapField(0, ".....", 2);
+  ExpectGapField(1, "house", 2);
+  EXPECT_EQ(W("house").X, W(".....").X + 78 + 8);
 }
 
 TEST_F(ExercisePlaces, GapsAndDragWordsHaveNoLinkAreas) {
   Lay("<a gap lsg=\"a\" help=\"\">...</a> <a drag>tree</a> <a href=\"x.htx\">link</a>");
   ASSERT_EQ(m.LinkNames.Areas.size(), 1u);
   EXPECT_EQ(m.LinkNames.Areas[0].Element, Index("link"));
+  // Gaps and drag items are counted apart, each from 0.
+  EXPECT_EQ(l.GapFields.size(), 1u);
+  ExpectGapField(0, "...", 2);
+  EXPECT_EQ(l.DragPlaces.size(), 1u);
+  ExpectDragPlace(0, "tree", 120);
 }
 
 TEST_F(ExercisePlaces, DragWordsAreAsWideAsABlockAndRegisterTheirPlaces) {
   Lay("The <a drag>house</a> is next to the <a drag>tree</a>.");
   EXPECT_EQ(W("house").Width, 120);
   ASSERT_EQ(l.DragPlaces.size(), 2u);
-  const TDragPlace& p = l.DragPlaces[0];
-  EXPECT_EQ(p.Item, 0);
-  EXPECT_EQ(p.Text, "house");
-  EXPECT_EQ(p.Element, Index("house"));
-  EXPECT_EQ(p.Rect, (TPageRect{W("house").X, W("house").BaseY - 16, W("house").X + 120, W("house").BaseY + 4}));
-  EXPECT_EQ(l.DragPlaces[1].Item, 1);
-  EXPECT_EQ(l.DragPlaces[1].Text, "tree");
+  ExpectDragPlace(0, "house", 120);
+  // The second word no longer fits on the line of the first.
+  EXPECT_GT(W("tree").BaseY, W("house").BaseY);
+  ExpectDragPlace(1, "tree", 120);
   EXPECT_EQ(l.DragBlockHeight, 20);
 
   // Laying the page out again registers each place once.
@@ -54,6 +85,7 @@
 
   Lay("<klotz nr=5><a drag>house</a>");
   EXPECT_EQ(W("house").Width, 100);
+  ExpectDragPlace(0, "house", 100);
 }
 
 TEST_F(ExercisePlaces, ASolvedGapIsAPlainWordAgain) {
